The tests for the track sources check the digest, the whole copy and positioned reads, but they never call a source's own in-order reads directly. Nothing here pins that small buffers join up across sectors, that the end stays the end, that positioned reads in between leave the reading position alone, or that `copyTo` after a partial read writes only the rest. The single-threaded block loop, `readInTurn`, has no test here either. Please cover these for file ranges, subchannel images and ECM files, plus in-order reads of a whole file, including how short or damaged files fail.

`TrackSource` has three ways to get at a track's bytes: `read` from the current position, `readAt` at a given offset, and `copyTo` for whatever is left. The checks here open a source directly only to call `readAt`. In-order reading is reached only through `sha256Track` and `copyTrack`, which choose their own buffers and always start with a freshly opened track.

That hides a whole class of mistakes. `sha256Track` probably reads through a buffer of about 1 MiB, so the 7056 bytes of `track2` most likely arrive in a single call. A source that lost a byte when a read ended in the middle of a sector could still give the right digest for that track. The contract allows any buffer size, so the tests should use several.

The first helper I want is `readInOrder`, which opens a track, reads it to the end with a buffer of a chosen size and collects the bytes. It returns a `Status` instead of asserting, because the damaged-file tests need the error itself. An opening error is returned the same way, so a test for a short file does not depend on whether the fault is found at the opening or during a read.

Once `read` returns 0, the helper reads once more and expects 0 again. The header says that 0 means the track's end, and a source that started over or reported an error after its end would break any caller that polls it. It is cheap to check this in the helper, where every successful call passes through it.

`expectReadInOrder` runs that helper with buffers of 1000, 2352 and 2353 bytes, and one byte more than the track. For `track2`, a buffer of 1000 bytes needs eight reads if each one fills what it can, the last giving 56 bytes, and two of them cross a sector join. The 2353-byte buffer moves the join by one byte on each read. I compare the joined bytes and not the size of each read, because the contract promises only "up to" the buffer's size.

`copyTo` is documented to write the rest of the track at the destination's position, but `copyTrack` probably always starts with nothing read and an empty destination. `expectRestCopied` first reads with a 1001-byte buffer and writes the 13 bytes of "already there" into the new file, and only then calls `copyTo`. For `track2`, a full first read leaves 6055 bytes, so the file must hold 6068. I use the count that the first read returned, so a shorter read would still be judged correctly.

The third helper, `expectPlaceKept`, mixes both kinds of read on one source. Its buffer holds a third of the track plus one byte, so `track2` arrives as 2353, 2353 and 2350 bytes when the reads fill it. After each of these it reads eight bytes at the start and eight at the end with `readAt`. The ECM source is where this matters most, because an earlier offset restarts its decoding, and the next in-order read has to find its way back to the right place.

I keep the number of these interruptions small on purpose. Interrupting an ECM track of 600 sectors after every 1000 bytes would decode it from the start more than a thousand times. Three large pieces exercise the same restart at a small cost.

Subchannel and ECM tracks already go through `expectTrackHolds`, so adding the three helpers at its end covers the merged and the single-track layouts without repeating their set-up. Its comment says that reads past the end give "EOF", which holds only for positioned reads, so the comment has to say so. The file ranges have their own case table, which gains the in-order and rest checks; the empty range there is useful, since its first read must already return 0. Keeping the place gets a separate range test, because eight-byte probes do not fit an empty track.

A whole file is the simplest layout, and I add only the in-order check for it. It probably reads at the file's own position, whereas a range needs explicit offsets, so its `read` is worth one direct test.

For short files the error alone is not enough: the bytes delivered before it should also belong to the track. With the file "0123456789" and a range of ten bytes from offset 4, the present test asks only that the digest and the copy fail. Reading one byte at a time must now fail too, and whatever came before the failure must be a prefix of "456789". The subchannel image with one byte missing must report "EOF" before the whole track is out, and I do not fix how many bytes precede the error, since the contract does not state it.

The ECM fault table already lists the digest's error for each kind of damage. The same text should come from in-order reads of 1 byte, 2352 bytes and exactly the track's size, because a read that reaches the end of the decoded data also checks the end mark and the checksum. I do not compare the bytes in these cases, since the one with a changed data byte may well hand out the wrong byte before the checksum is reached.

`readInTurn` is declared as the same loop as `readOverlapped` on one thread, yet only `readOverlapped` has a test here. The existing table fits both, so I turn its body into a function that takes the loop as a parameter and keep every row and check. For example, the row with a failing read 2 and a failing consumption 1 must end in "consume 1" after two consumed blocks, whichever loop runs it. A copied table would be shorter to write, but the two copies could drift apart.

One property belongs to `readInTurn` alone: each block is consumed before the next is read. I check it separately by recording the calls, because doing so in the shared function would share counters between threads in the overlapped case. Blocks of 4, 1 and 2 bytes in a 4-byte buffer must give the order "rcrcrcr" and the text "aaaabcc". The short second block also shows that a partly filled buffer is not the end and that stale bytes are not passed on.

@@ -1,17 +1,24 @@
 // Tracks held as byte ranges of one file (a merged dump), as sectors stored
-// with their subchannel, and inside an ECM file: the digest, the copy and
-// positioned reads see exactly the track. The expected digests come from the
-// fixture's own SHA-256, the stored forms from the fixture's own writers.
+// with their subchannel, and inside an ECM file: the digest, the copy, reads
+// in order and positioned reads see exactly the track. Reads in order are
+// checked for a whole file too. The expected digests come from the fixture's
+// own SHA-256, the stored forms from the fixture's own writers.
 #include "patcher/fileops/track_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/ecm/ecm_decoder.h"
 #include "patcher/fileops/ecm_source.h"
 #include "patcher/fileops/overlap.h"
+#include "patcher/platform/file.h"
 #include "tests/support/temp_dir.h"
 #include "tools/fixture/ecm_writer.h"
 #include "tools/fixture/sha256.h"
@@ -31,6 +38,87 @@
   int64_t offset;
   int64_t length;
 };
+
+// Reads the track from its first byte to its end with a buffer of `piece`
+// bytes, adding what each read gives to `got`. The error is that of the
+// opening or of the first read that fails.
+Status readInOrder(const TrackLocation& track, size_t piece, std::string& got) {
+  Result<std::unique_ptr<TrackSource>> source = TrackSource::open(track);
+  if (!source.ok()) return source.status();
+  std::vector<uint8_t> buffer(piece);
+  for (;;) {
+    Result<size_t> n = (*source)->read(buffer);
+    if (!n.ok()) return n.status();
+    if (*n == 0) break;
+    got.append(buffer.begin(), buffer.begin() + static_cast<int64_t>(*n));
+  }
+  // The end stays the end.
+  Result<size_t> after = (*source)->read(buffer);
+  if (!after.ok()) return after.status();
+  EXPECT_EQ(*after, 0u);
+  return Status();
+}
+
+// Reads in order join up to `expected`, whatever the buffer's size.
+void expectReadInOrder(const TrackLocation& track, const std::string& expected) {
+  // Less than a sector, a sector, a byte more, and more than the whole track.
+  for (const size_t piece : {size_t{1000}, size_t{2352}, size_t{2353}, expected.size() + 1}) {
+    SCOPED_TRACE("in order, by " + std::to_string(piece));
+    std::string got;
+    const Status s = readInOrder(track, piece, got);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(got == expected) << got.size() << " bytes";
+  }
+}
+
+// copyTo after part of the track has been read writes only the rest, behind
+// what the destination already holds.
+void expectRestCopied(const TrackLocation& track, const std::string& expected,
+                      const TempDir& dir) {
+  Result<std::unique_ptr<TrackSource>> source = TrackSource::open(track);
+  ASSERT_TRUE(source.ok()) << source.status().message();
+  std::vector<uint8_t> buffer(1001);
+  Result<size_t> head = (*source)->read(buffer);
+  ASSERT_TRUE(head.ok()) << head.status().message();
+  ASSERT_LE(*head, expected.size());
+
+  const std::string before = "already there";
+  const std::vector<uint8_t> beforeBytes(before.begin(), before.end());
+  const std::string path = dir.file("rest.bin");
+  Result<platform::File> dst = platform::File::create(path, 0666);
+  ASSERT_TRUE(dst.ok()) << dst.status().message();
+  const Status written = dst->write(beforeBytes);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const Status copied = (*source)->copyTo(*dst, buffer);
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  const Status closed = dst->close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
+  EXPECT_TRUE(readFile(path) == before + expected.substr(*head));
+}
+
+// Positioned reads between the reads in order do not move the latter. The
+// track holds at least the 8 bytes of a probe.
+void expectPlaceKept(const TrackLocation& track, const std::string& expected) {
+  Result<std::unique_ptr<TrackSource>> source = TrackSource::open(track);
+  ASSERT_TRUE(source.ok()) << source.status().message();
+  // Few pieces: an ECM source decodes from its start again after each probe.
+  std::vector<uint8_t> buffer(expected.size() / 3 + 1);
+  std::vector<uint8_t> probe(8);
+  std::string got;
+  for (;;) {
+    Result<size_t> n = (*source)->read(buffer);
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    if (*n == 0) break;
+    got.append(buffer.begin(), buffer.begin() + static_cast<int64_t>(*n));
+    for (const size_t offset : {size_t{0}, expected.size() - probe.size()}) {
+      const Status s = (*source)->readAt(probe, static_cast<int64_t>(offset));
+      ASSERT_TRUE(s.ok()) << offset << ": " << s.message();
+      EXPECT_TRUE(std::string(probe.begin(), probe.end()) == expected.substr(offset, probe.size()))
+          << "at " << offset;
+    }
+  }
+  EXPECT_TRUE(got == expected) << got.size() << " bytes";
+}
 
 TEST(FileRangeTrack, DigestAndCopySeeOnlyTheRange) {
   const RangeCase cases[] = {
@@ -61,6 +149,8 @@
     Status copied = copyTrack(track, copy);
     ASSERT_TRUE(copied.ok()) << copied.message();
     EXPECT_TRUE(readFile(copy) == part);
+    expectReadInOrder(track, part);
+    expectRestCopied(track, part, dir);
   }
 }
 
@@ -84,6 +174,10 @@
   writeFile(merged, "0123456789");
   EXPECT_FALSE(sha256Track(TrackLocation::fileRange(merged, 4, 10)).ok());
   EXPECT_FALSE(copyTrack(TrackLocation::fileRange(merged, 4, 10), dir.file("copy.bin")).ok());
+  // Read in order, the bytes before the error are the range's own.
+  std::string got;
+  EXPECT_FALSE(readInOrder(TrackLocation::fileRange(merged, 4, 10), 1, got).ok());
+  EXPECT_EQ(got, std::string("456789").substr(0, got.size()));
   const std::string missing = dir.file("missing.bin");
   EXPECT_EQ(sha256Track(TrackLocation::fileRange(missing, 0, 1))
                 .status()
@@ -92,8 +186,27 @@
             0u);
 }
 
-// A track read whole (digest and copy) and in pieces at given offsets must
-// give `expected`; reads past its end give "EOF".
+TEST(FileRangeTrack, PositionedReadsLeaveReadsInOrderAlone) {
+  TempDir dir;
+  const std::string content = fixture::arbitraryBytes(3 * 2352 + 100, 23);
+  const std::string merged = dir.file("merged.bin");
+  writeFile(merged, content);
+  expectPlaceKept(TrackLocation::fileRange(merged, 50, 3 * 2352), content.substr(50, 3 * 2352));
+}
+
+TEST(WholeFileTrack, ReadInOrderToTheFilesEnd) {
+  TempDir dir;
+  const std::string path = dir.file("Track 1.bin");
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3 * 2352}, size_t{600 * 2352 + 7}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = fixture::arbitraryBytes(size, 24);
+    writeFile(path, content);
+    expectReadInOrder(TrackLocation::wholeFile(path), content);
+  }
+}
+
+// A track read whole (digest and copy), in pieces at given offsets and in
+// order must give `expected`; positioned reads past its end give "EOF".
 void expectTrackHolds(const TrackLocation& track, const std::string& expected, TempDir& dir) {
   Result<FileDigest> digest = sha256Track(track);
   ASSERT_TRUE(digest.ok()) << digest.status().message();
@@ -122,6 +235,10 @@
   std::vector<uint8_t> one(1);
   EXPECT_EQ((*source)->readAt(one, size).message(), "EOF");
   EXPECT_EQ((*source)->readAt(one, -1).message(), "readat " + track.path + ": negative offset");
+
+  expectReadInOrder(track, expected);
+  expectRestCopied(track, expected, dir);
+  expectPlaceKept(track, expected);
 }
 
 // Two tracks of whole sectors, the second short, as the small test discs have.
@@ -164,6 +281,10 @@
   const TrackLocation track = TrackLocation::subchannelRange(image, 0, tracks.size2());
   EXPECT_EQ(sha256Track(track).status().message(), "EOF");
   EXPECT_FALSE(copyTrack(track, dir.file("copy.bin")).ok());
+  std::string got;
+  EXPECT_EQ(readInOrder(track, 2352, got).message(), "EOF");
+  EXPECT_LT(got.size(), tracks.track2.size());
+  EXPECT_TRUE(got == tracks.track2.substr(0, got.size()));
 }
 
 TEST(EcmTrack, DecodedWhileRead) {
@@ -215,16 +336,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(path, c.stored);
-    EXPECT_EQ(sha256Track(TrackLocation::inEcm(path, 0, tracks.size2())).status().message(),
-              c.error);
+    const TrackLocation track = TrackLocation::inEcm(path, 0, tracks.size2());
+    EXPECT_EQ(sha256Track(track).status().message(), c.error);
+    // Read in order, the same fault comes whatever the buffer's size.
+    for (const size_t piece : {size_t{1}, size_t{2352}, tracks.track2.size()}) {
+      std::string got;
+      EXPECT_EQ(readInOrder(track, piece, got).message(), c.error) << "by " << piece;
+    }
   }
   const std::string missing = dir.file("missing.ecm");
   EXPECT_EQ(ecmDecodedSize(missing).status().message().rfind("stat " + missing + ": ", 0), 0u);
 }
 
+using ReadBlock = std::function<Result<size_t>(std::span<uint8_t>)>;
+using ConsumeBlock = std::function<Status(std::span<const uint8_t>)>;
+// readOverlapped or readInTurn with buffers of 8 bytes.
+using BlockLoop = std::function<Status(const ReadBlock&, const ConsumeBlock&)>;
+
 // Blocks are consumed in the order read, and the error is the one that the
 // reads and consumptions taken in turn would meet first.
-TEST(ReadOverlapped, ConsumesInOrderAndStopsAtTheFirstError) {
+void expectInOrderToTheFirstError(const BlockLoop& loop) {
   const struct {
     int failingRead;     // the block whose read fails; -1: none, 5 blocks then the end
     int failingConsume;  // the block whose consumption fails; -1: none
@@ -236,12 +367,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.failingRead) + " " + std::to_string(c.failingConsume));
-    std::vector<uint8_t> first(8), second(8);
     int reads = 0;
     std::vector<uint8_t> seen;
     int consumed = 0;
-    const Status s = readOverlapped(
-        first, second,
+    const Status s = loop(
         [&](std::span<uint8_t> block) -> Result<size_t> {
           const int n = reads++;
           if (n == c.failingRead) return Status::error("read " + std::to_string(n));
@@ -259,6 +388,46 @@
     EXPECT_EQ(consumed, c.consumed);
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << i;
   }
+}
+
+TEST(ReadOverlapped, ConsumesInOrderAndStopsAtTheFirstError) {
+  expectInOrderToTheFirstError([](const ReadBlock& read, const ConsumeBlock& consume) {
+    std::vector<uint8_t> first(8), second(8);
+    return readOverlapped(first, second, read, consume);
+  });
+}
+
+TEST(ReadInTurn, ConsumesInOrderAndStopsAtTheFirstError) {
+  expectInOrderToTheFirstError([](const ReadBlock& read, const ConsumeBlock& consume) {
+    std::vector<uint8_t> buffer(8);
+    return readInTurn(buffer, read, consume);
+  });
+}
+
+// One buffer serves every block, so each is consumed before the next read; a
+// block shorter than the buffer is not the end, and only its own bytes count.
+TEST(ReadInTurn, EachBlockIsConsumedBeforeTheNextRead) {
+  const size_t lengths[] = {4, 1, 2};
+  std::vector<uint8_t> buffer(4);
+  size_t reads = 0;
+  std::string order;  // r: a read, c: a consumption
+  std::string seen;
+  const Status s = readInTurn(
+      buffer,
+      [&](std::span<uint8_t> block) -> Result<size_t> {
+        order += 'r';
+        if (reads == 3) return size_t{0};
+        std::fill(block.begin(), block.end(), static_cast<uint8_t>('a' + reads));
+        return lengths[reads++];
+      },
+      [&](std::span<const uint8_t> block) {
+        order += 'c';
+        seen.append(block.begin(), block.end());
+        return Status();
+      });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(order, "rcrcrcr");
+  EXPECT_EQ(seen, "aaaabcc");
 }
 
 // The ranges a digest keeps: only those inside the track and the budget, and
